The RFC 3339 and RFC 3164 time stamps each spell out the same colon-separated hour, minute and second on their own, so the two copies can drift apart. State that layout once for both, and keep the output of both formats exactly as it is today.

Both `formatRfc3339Time` and `formatRfc3164Time` write the time of day with the same five calls on `text`: the hour at width 2, a colon, the minute at width 2, another colon, and the second at width 2. Nothing ties the two sequences together. If someone changes a width or a separator in one of them, the other keeps the old form and the compiler has no reason to complain. The syslog formatter calls both functions, so such a mismatch would show up between its two header styles.

I put the shared sequence into `Layout` as a member named `timeOfDay`, which takes the `CivilTime` and calls the existing `number` and `put`. A free function taking a `Layout&` would work as well, but the sequence is one more thing to lay out, so it reads naturally next to the other members that write text. I leave the date parts alone, because they really differ: one function writes the day zero-padded after a dash, while the other passes a blank fill. The compact format is also out of scope, since its documented layout has no colons, and a separator parameter would complicate the helper for little gain.

The separators around the time stay with the callers. The `'T'` before it and the `'.'` after it belong to RFC 3339, and the space before it belongs to RFC 3164, so the helper writes only the eight characters from hour to second. For day 3 at hour 9, minute 5 and second 7, the present lines give `03T09:05:07.` in the first format and ` 3 09:05:07` in the second. The new lines give the same text, because the same calls run in the same order with the same arguments.

No signature changes, so callers are unaffected. A test should pin a time with single-digit hour, minute and second in both formats, since that checks the zero padding as well as the colons. Midnight, which must read `00:00:00`, is a good second case.

@@ -73,6 +73,14 @@
     }
     while (count > 0) put(digits[--count]);
   }
+  // "%02d:%02d:%02d", the time of day as both RFC layouts write it.
+  void timeOfDay(const CivilTime& t) {
+    number(t.hour, 2);
+    put(':');
+    number(t.minute, 2);
+    put(':');
+    number(t.second, 2);
+  }
   void appendTo(std::string& out) const { out.append(text_, size_); }
 
  private:
@@ -103,11 +111,7 @@
   text.put('-');
   text.number(t.day, 2);
   text.put('T');
-  text.number(t.hour, 2);
-  text.put(':');
-  text.number(t.minute, 2);
-  text.put(':');
-  text.number(t.second, 2);
+  text.timeOfDay(t);
   text.put('.');
   // The fraction is the microsecond count without zero padding: 5 us reads ".5".
   text.number(nanoseconds / kNanosecondsPerMicrosecond, 1);
@@ -124,11 +128,7 @@
   text.put(' ');
   text.number(t.day, 2, ' ');
   text.put(' ');
-  text.number(t.hour, 2);
-  text.put(':');
-  text.number(t.minute, 2);
-  text.put(':');
-  text.number(t.second, 2);
+  text.timeOfDay(t);
   text.appendTo(out);
 }
 
